When the end timer finishes a sound in SinkAudioDevice, the play counts as played and the log says nothing, even if the output stalled or stopped without an error. Log these endings so that a cut-off announcement can be told from a late end report.

The `m_endTimer` handler calls `finish(true)` whenever a sink exists and the mode is `Playing`. It does not look at how far the sink got, so a sink that stalled halfway ends the same way as one that read everything and was slow to report it. `onSinkState()` has a related gap: a `StoppedState` with an error is logged and ends the play as failed, while a `StoppedState` with `NoError` leaves no trace and waits for the timer. Someone asking why an announcement broke off finds nothing in the log for either case.

The buffer already holds the fact that separates the cases, because `onSinkState()` uses `m_buffer.atEnd()` to tell a real end from an underrun. I use the same test in the timer handler, before `finish(true)`. Unread data gets a warning with the bytes taken, the total, the sink state and the error. A fully read buffer gets only a debug line, because a sound server that always reports late would otherwise produce a warning for every announcement. I also considered reporting `false` for unread data, but that would change what callers receive through `done`, and the need here is only for diagnosis.

Take a file with 88200 bytes of samples whose sink stops taking data at byte 30000. Today the timer fires, `done(true)` goes out and the log is empty. With the change the outcome is the same, but a warning says that 30000 of 88200 bytes were taken. If the position is 88200 and the sink is still active, only the debug line appears. The byte count is what the sink has read, which can be somewhat more than what was heard.

A stop without an error gets its own warning when it happens, and it still does not end the play. If data was left unread, the timer's warning follows, and the two together give the cause and the extent. The comment above that case says that such a stop raises nothing, so it has to mention the logging. A test should pin down that a play ended by the timer still emits `done(true)` once, with a warning only when the buffer has unread data.

@@ -41,8 +41,17 @@
     // The end timer is the fallback end: it finishes a sink play as played even when the sink has
     // not yet gone idle.
     connect(&m_endTimer, &QTimer::timeout, this, [this] {
-        if (m_sink && m_mode == Mode::Playing)
-            finish(true);
+        if (!m_sink || m_mode != Mode::Playing)
+            return;
+        // The play is reported as played either way, so only the log tells a sink that is late to
+        // report its end from one that never took the whole file.
+        if (m_buffer.atEnd())
+            qCDebug(lcVoice) << m_name << "end timer ended" << m_file << "sink state" << m_sink->state();
+        else
+            qCWarning(lcVoice) << m_name << "the audio output took only" << m_buffer.pos() << "of"
+                               << m_buffer.size() << "bytes of" << m_file << "in time, sink state"
+                               << m_sink->state() << "error" << m_sink->error();
+        finish(true);
     });
 }
 
@@ -199,11 +208,13 @@
         if (m_buffer.atEnd())
             endLater(true);
         break;
-    // A stop with no error raises nothing here; the end timer still ends the play.
+    // A stop with no error is only logged here; the end timer still ends the play.
     case QAudio::StoppedState:
         if (m_sink->error() != QAudio::NoError) {
             qCWarning(lcVoice) << m_name << "audio output error" << m_sink->error() << "playing" << m_file;
             endLater(false);
+        } else {
+            qCWarning(lcVoice) << m_name << "the audio output stopped without an error playing" << m_file;
         }
         break;
     default:
